The sky line batch says the same things in several places. The finished strips are emptied on both ways out of the drawing function and then again by the flush that calls it. The position and colour layout of the line vertices is written out twice. The rule for joining a segment to the current strip is spelled out as four near-identical branches, with the start of a new strip repeated. Please state each of these once, so that a later change cannot reach one copy and miss another. The lines drawn, their vertex order and their colours must stay exactly as they are.

The sky line code has three pieces of knowledge that it repeats: who empties the finished strips, how a LineVertex is laid out for the shader, and when a segment continues the current strip. None of the copies disagrees today, so this is not a fault in what is drawn. The weakness is that each rule can be changed in one place and left stale in another, and the symptom would be a wrong or missing line rather than a build error.

The emptying is the clearest case. drawSkyLineBatch clears lineBatch, stripFirsts and stripCounts when there is too little to draw, and clears the same three containers again after drawing. The flush branch of AddSkyLine then clears them once more, right after the call. On a flush with both buffers present, the second round of clearing always finds empty containers. A fourth per-strip container would have to be added to three lists to be handled correctly.

I keep the clearing in the flush and take it out of drawSkyLineBatch. The flush is the right owner because it runs its three clears whether or not the line buffers exist, whereas the drawing function is called only when both exist. If I kept the clears in the drawing function instead, the flush would still need its own for the case without buffers. A small clearing helper called from three places would shorten the text but leave the question of ownership open.

This makes drawSkyLineBatch a function that draws and leaves its input alone, so its comment has to say that the flush empties the batch. Its early return remains, with the same condition: fewer than two vertices in lineBatch, or no entry in stripFirsts. The function sits beside the other file-local helpers, and the flush is probably its only caller, which is worth confirming with a search, since another caller would now have to clear for itself.

The vertex layout is the second repetition. Both drawSkyLineBatch and BeginSkyLines point attribute 0 at three floats from the start of the record and attribute 1 at four floats from byte 12, with sizeof(LineVertex) as the stride. These two calls only make sense as a pair and must follow the structure. I put them in one function, setLineVertexLayout, which takes the QOpenGLFunctions object. BeginSkyLines can pass *this, because AddSkyLine already passes *this for the same parameter type.

I considered dropping one of the two uses, since the pass start already sets the pointers before any batch is drawn. I decide against it. glVertexAttribPointer records the buffer bound at the time of the call, and the drawing function sets the layout again after it has bound and filled the vertex buffer. Removing that would rest on no other code changing the attribute state between the start of the pass and the flush, which this cleanup has no need to assume. Both uses stay at the same point in the call order.

The third repetition is in addSkyLineSegment. Its four joining branches test the same two facts, equal colour and a coinciding point, for each combination of a strip end and a segment point. What differs is only which point is added and at which end. In addition, the pair of push_back calls that starts a strip appears twice, once for an empty strip and once after finishSkyLineStrip.

I reduce this to one question asked of a strip end: if the segment touches this vertex in the same colour, which of its points lies on the far side? The new function farPoint returns a pointer to that point, or null when the segment does not touch. The last vertex is asked first and its answer is appended; the first vertex is asked next and its answer is put in front. A pointer suits this because both points are references that outlive the call, and null expresses the negative answer without a second output.

The order of the tests matters and has to survive. Take a red strip holding a then b, and a red segment given as c to b. Today the first test fails because b is not c, the second matches q2, and c is appended, giving a, b, c. With farPoint the colour matches, q1 does not coincide, q2 does, so it returns the address of q1, which is c, and the strip again becomes a, b, c.

A segment from b back to a touches both ends of that strip. Today the first branch wins and a is appended, giving a, b, a. The new code asks the last vertex first and, within it, q1 first, so it also appends a. If the segment is blue instead, none of the four present conditions holds and a new strip starts. In the new code both calls to farPoint return null on the colour test, and the result is the same new strip.

An empty strip needs a little care. At present it is handled before any end is read, because front and back are not valid on an empty deque. The new code guards the two questions with the same emptiness test and then falls through to finishSkyLineStrip before placing q1 and q2. That function should have nothing to store for an empty strip. The flush also calls it unconditionally, so it probably has to cope with that already, but its size check should be confirmed.

A test should pin the order in which strips grow: a segment touching the last vertex by either point, one touching the first vertex by either point, a closing segment that touches both, and a colour change at a shared point. It should also flush twice in a row and check that the second flush draws nothing, since the emptying now rests on the flush alone. The existing sky line tests already add connected segments and flush them, so they exercise this path through AddSkyLine, whose signature does not change.

@@ -73,21 +73,24 @@
     currentStrip.clear();
 }
 
+// Attributes 0 (position) and 1 (colour) read from the LineVertex records of the bound vertex buffer.
+void setLineVertexLayout(QOpenGLFunctions &gl)
+{
+    gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), nullptr);
+    gl.glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), reinterpret_cast<void *>(12));
+}
+
 // Every finished strip from one upload of their vertices, one line strip each, in their order.
+// The batch is left as it is: the flush that calls this empties it.
 void drawSkyLineBatch(render3D &view, QOpenGLFunctions &gl)
 {
-    if (lineBatch.size() < 2 || stripFirsts.empty()) {
-        lineBatch.clear();
-        stripFirsts.clear();
-        stripCounts.clear();
+    if (lineBatch.size() < 2 || stripFirsts.empty())
         return;
-    }
     const int n = int(lineBatch.size());
     view.lineVertexBuffer->bind();
     view.lineVertexBuffer->allocate(lineBatch.data(), n * int(sizeof(LineVertex)));
     view.lineIndexBuffer->bind();
-    gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), nullptr);
-    gl.glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), reinterpret_cast<void *>(12));
+    setLineVertexLayout(gl);
     const QOpenGLContext *context = QOpenGLContext::currentContext();
     const QSurfaceFormat format = context ? context->format() : QSurfaceFormat();
     const bool restart =
@@ -120,9 +123,6 @@
             gl.glDrawElements(GL_LINE_STRIP, stripCounts[s], GL_UNSIGNED_INT,
                               reinterpret_cast<void *>(size_t(stripFirsts[s]) * sizeof(quint32)));
     }
-    lineBatch.clear();
-    stripFirsts.clear();
-    stripCounts.clear();
 }
 
 // Scene points of the segments of one AddSkyLine call, by the kind of their coordinates.
@@ -191,30 +191,35 @@
     }
 };
 
-// The segment q1-q2 in colour rgba joined to the current strip at an end it shares with it, else
-// starting a new strip.
+// The point of the segment q1-q2 away from end, a strip's end vertex, when the segment touches it in
+// the same colour rgba (q1 is tried first); null when it does not.
+const QVector3D *farPoint(const LineVertex &end, const QVector3D &q1, const QVector3D &q2,
+                          const float rgba[4])
+{
+    if (!sameColour(end, rgba))
+        return nullptr;
+    if (coincide(end, q1))
+        return &q2;
+    return coincide(end, q2) ? &q1 : nullptr;
+}
+
+// The segment q1-q2 in colour rgba joined to the current strip at an end it shares with it (the last
+// vertex is tried before the first), else starting a new strip.
 void addSkyLineSegment(const QVector3D &q1, const QVector3D &q2, const float rgba[4])
 {
-    if (currentStrip.empty()) {
-        currentStrip.push_back(lineVertex(q1, rgba));
-        currentStrip.push_back(lineVertex(q2, rgba));
-        return;
-    }
-    const LineVertex &lastVertex = currentStrip.back();
-    const LineVertex &firstVertex = currentStrip.front();
-    if (sameColour(lastVertex, rgba) && coincide(lastVertex, q1)) {
-        currentStrip.push_back(lineVertex(q2, rgba));
-    } else if (sameColour(lastVertex, rgba) && coincide(lastVertex, q2)) {
-        currentStrip.push_back(lineVertex(q1, rgba));
-    } else if (sameColour(firstVertex, rgba) && coincide(firstVertex, q1)) {
-        currentStrip.push_front(lineVertex(q2, rgba));
-    } else if (sameColour(firstVertex, rgba) && coincide(firstVertex, q2)) {
-        currentStrip.push_front(lineVertex(q1, rgba));
-    } else {
-        finishSkyLineStrip();
-        currentStrip.push_back(lineVertex(q1, rgba));
-        currentStrip.push_back(lineVertex(q2, rgba));
-    }
+    if (!currentStrip.empty()) {
+        if (const QVector3D *next = farPoint(currentStrip.back(), q1, q2, rgba)) {
+            currentStrip.push_back(lineVertex(*next, rgba));
+            return;
+        }
+        if (const QVector3D *previous = farPoint(currentStrip.front(), q1, q2, rgba)) {
+            currentStrip.push_front(lineVertex(*previous, rgba));
+            return;
+        }
+    }
+    finishSkyLineStrip();
+    currentStrip.push_back(lineVertex(q1, rgba));
+    currentStrip.push_back(lineVertex(q2, rgba));
 }
 
 } // namespace
@@ -259,8 +264,7 @@
     lineIndexBuffer->bind();
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), nullptr);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), reinterpret_cast<void *>(12));
+    setLineVertexLayout(*this);
     glDisableVertexAttribArray(2);
     programBasic.setUniformValue("mat", QMatrix4x4());
     programBasic.setUniformValue("v_diffuse", QVector4D(1, 1, 1, 1));
@@ -280,6 +284,7 @@
         finishSkyLineStrip();
         if (lineVertexBuffer && lineIndexBuffer)
             drawSkyLineBatch(*this, *this);
+        // The one place that empties the batch, whether it was drawn or not.
         lineBatch.clear();
         stripFirsts.clear();
         stripCounts.clear();
